The grouping tests compare groups mostly as printed text in iteration order. They do not ask groups to compare themselves with each other, and they check the emptiness answer only on groups that are empty. Names differing only in letter case within one database half, and a group filled by hand, are not covered. Kind groups go unchecked for snippet objects that are not the database's own, and category groups for a snippet outside the database. On an empty database, kind groups are only counted. Please cover these cases, so that a broken ordering or membership rule fails here and not in a tree view.

The existing checks go through `Groups`, which turns each group into a title followed by the display names of its snippets. That pins down what a tree would show, but only in the order in which the grouping is iterated. `CompareTo` on a group is public and promises an order, yet these checks never ask it directly. An implementation that sorts its groups correctly by some other route and answers `CompareTo` with the wrong sign would still pass.

`IsEmpty` has a similar hole. In `ByCategory` the loop over `none` expects it to be true, and with nothing selected every group is empty there. An `IsEmpty` that always answers true would satisfy that loop. What is missing is a check on a grouping that has both filled and empty groups.

I want one helper for both properties, because they hold for any grouping whatever its class. `ExpectOrderedGroups` takes a `TGrouping`, walks it once and remembers the previous group. For each group it compares `IsEmpty` with the snippet count and expects `CompareTo` with itself to be zero. For each neighbouring pair it expects a negative answer from the earlier group and a positive one from the later group.

Asking both sides matters, because a comparison that answers a negative number for any two different groups would pass if I only asked the earlier group. Neighbours are enough for these small groupings, so I do not compare every pair. The helper uses `EXPECT` macros and a `SCOPED_TRACE` with the group's title, so that a failure names the group and the walk continues.

I considered folding these checks into `Groups`, so that every caller would get them without asking. I decide against it, because `Groups` is a plain conversion used inside `EXPECT_EQ`, and a conversion that can fail a test by itself is surprising to read. Explicit calls at a few well-chosen groupings are clearer.

The helper goes where its input is informative. For `none` it covers the two categories that are both titled "Arrays", where only the ID separates "arrays" from "zzz". For the selection of bravo and Delta, the groups are "Arrays: Delta", "Arrays: ", "Empty: " and "Strings: bravo", so `IsEmpty` has to answer false, true, true and false. The `some` grouping does the same for letters, and `all` does it for kinds.

The next gap is the tie rule. Groups sort by text ignoring case and then by ID, and so do the snippets inside a group. The standard test database has a tie between two "Arrays" categories spelt alike, and one between "Alpha" and "alpha", which belong to the main and the user half. Neither separates a comparison that ignores case from an ordinal one, since in both cases the ordinal order gives the same result.

So I load a small database in which the two rules disagree. Category "second" is described as "Tools" and "first" as "tools". Snippet "zulu" is shown as "Same" and "mike" as "same". An ordinal comparison puts the capital first and gives "Same, same", and so does keeping the load order. The documented rule makes the texts equal and lets the IDs decide, which gives "same, Same" and puts "tools" before "Tools". The present lines contain no such input, so either mistake, made only between texts that are equal but for case, would pass today. A third snippet, "echo", shown as "Other", keeps the second category and a second letter from being empty.

I check that database through all three groupings, because each of them fills its groups in its own way. By category the result is "tools: same, Same" and "Tools: Other". By letter it is "O: Other" and "S: same, Same". By kind all three snippets land in "Routine: Other, same, Same", and the other five kinds stay empty.

`ListsOfOtherObjectsGroupByID` covers lists that hold objects the database does not own, but only by category and by letter. There the copy named "BRAVO" appears as the database's own "bravo", because the ID decides. Kinds follow a different rule: they are grouped from the list alone. The two copies are made from a default `TSnippetData`, whose kind is freeform, so the expected line is "Freeform: ALPHA(u), BRAVO", with "Routine: " empty although the database's bravo is a routine. Having both rules side by side in one test shows that the difference is deliberate.

The opposite case belongs in `ByKind`, where the snippet "Loose" is in no category of the database. The present lines expect it under "Unit: Loose(u)" and say nothing about categories. A category group holds the category's own snippets that are in the list, so the same selection must give "Strings: bravo" and three empty groups. I leave the letter grouping out for this snippet, because the rule for a snippet outside the database is less clear there and I do not want a test to settle it by accident.

For the empty database, the count of six kinds stays as it is. It would still pass if a kind were replaced by a wrong one or if the order changed, so I add the full list of titles, each with nothing after the colon. The category and letter groupings have a count of zero in that case, so there is nothing more to ask of them.

Finally, a group item can be built and filled without any grouping, and nothing here does that. I make one for the category "strings", reserve room for three snippets and expect it to be still empty. Then I add bravo, Zed and Alpha, deliberately out of order. Zed is shown as "apex", so the result must be "Alpha, apex, bravo"; sorting by name would put it last. I then compare the filled item with an empty one for the same category and expect zero, because what a group holds should not affect its place. An item for "arrays" must sort before it, and the reverse question must give a positive answer.

I build only category items directly, because the fixture's `Category` helper supplies what their constructor needs. Letters and kinds get their `CompareTo` coverage through the groupings, which avoids guessing how a letter or a kind description is constructed. The expectations rest on the documented ordering rules and on results that the existing checks already establish, so no behaviour of the program has to change. Every existing check stays.

@@ -15,6 +15,23 @@
     for (const TGroupItem* item : grouping)
         result << item->Title() + ": " + Shown(item->SnippetList()).join(", ");
     return result;
+}
+
+// Checks what holds for any grouping: CompareTo places each group before the next one, whichever
+// of the two is asked, and IsEmpty agrees with the snippets the group holds.
+void ExpectOrderedGroups(const TGrouping& grouping)
+{
+    const TGroupItem* previous = nullptr;
+    for (const TGroupItem* item : grouping) {
+        SCOPED_TRACE(item->Title().toStdString());
+        EXPECT_EQ(item->IsEmpty(), item->SnippetList().Count() == 0);
+        EXPECT_EQ(item->CompareTo(item), 0);
+        if (previous) {
+            EXPECT_LT(previous->CompareTo(item), 0);
+            EXPECT_GT(item->CompareTo(previous), 0);
+        }
+        previous = item;
+    }
 }
 
 class Groupings : public ViewsDatabaseTest
@@ -52,6 +69,7 @@
         ids << static_cast<const TCategoryGroupItem*>(item)->Category()->ID();
     }
     EXPECT_EQ(ids, QStringList({"arrays", "zzz", "empty", "strings"}));
+    ExpectOrderedGroups(none);
 
     SelectAll();
     EXPECT_EQ(Groups(TCategoryGrouping(&fSelection)),
@@ -61,6 +79,7 @@
     Select({"bravo", "Delta"});
     EXPECT_EQ(Groups(TCategoryGrouping(&fSelection)),
               QStringList({"Arrays: Delta", "Arrays: ", "Empty: ", "Strings: bravo"}));
+    ExpectOrderedGroups(TCategoryGrouping(&fSelection));
 }
 
 TEST_F(Groupings, ByInitialLetter)
@@ -74,6 +93,7 @@
     Select({"alpha(u)", "charlie"});
     const TAlphaGrouping some(&fSelection);
     EXPECT_EQ(Groups(some), QStringList({"A: alpha(u)", "B: ", "C: charlie", "D: "}));
+    ExpectOrderedGroups(some);
     for (const TGroupItem* item : some)
         EXPECT_EQ(static_cast<const TAlphaGroupItem*>(item)->Letter().ToChar(), item->Title()[0]);
 
@@ -88,6 +108,7 @@
     EXPECT_EQ(Groups(all), QStringList({"Class / Advanced Record: Delta", "Constant: Alpha",
                                         "Freeform: ", "Routine: alpha(u), apex, bravo",
                                         "Type Definition: charlie", "Unit: "}));
+    ExpectOrderedGroups(all);
     for (const TGroupItem* item : all)
         EXPECT_EQ(static_cast<const TSnipKindGroupItem*>(item)->SnipKindInfo().DisplayName(),
                   item->Title());
@@ -101,6 +122,9 @@
     EXPECT_EQ(Groups(TSnipKindGrouping(&fSelection)),
               QStringList({"Class / Advanced Record: ", "Constant: ", "Freeform: ",
                            "Routine: bravo", "Type Definition: ", "Unit: Loose(u)"}));
+    // A category group holds only the category's own snippets, so the loose one is in none.
+    EXPECT_EQ(Groups(TCategoryGrouping(&fSelection)),
+              QStringList({"Arrays: ", "Arrays: ", "Empty: ", "Strings: bravo"}));
     fSelection.Clear();
 }
 
@@ -110,6 +134,10 @@
     EXPECT_EQ(TCategoryGrouping(&fSelection).Count(), 0);
     EXPECT_EQ(TAlphaGrouping(&fSelection).Count(), 0);
     EXPECT_EQ(TSnipKindGrouping(&fSelection).Count(), 6);
+    // The kinds do not come from the database: all are there, with nothing in them.
+    EXPECT_EQ(Groups(TSnipKindGrouping(&fSelection)),
+              QStringList({"Class / Advanced Record: ", "Constant: ", "Freeform: ", "Routine: ",
+                           "Type Definition: ", "Unit: "}));
 }
 
 TEST_F(Groupings, ListsOfOtherObjectsGroupByID)
@@ -126,6 +154,50 @@
               QStringList({"Arrays: Delta", "Arrays: alpha(u)", "Empty: ", "Strings: bravo"}));
     EXPECT_EQ(Groups(TAlphaGrouping(&fSelection)),
               QStringList({"A: alpha(u)", "B: bravo", "C: ", "D: Delta"}));
+    // Kind groups hold the list's own objects instead, each under the kind that object has.
+    EXPECT_EQ(Groups(TSnipKindGrouping(&fSelection)),
+              QStringList({"Class / Advanced Record: Delta", "Constant: ",
+                           "Freeform: ALPHA(u), BRAVO", "Routine: ", "Type Definition: ",
+                           "Unit: "}));
+}
+
+TEST_F(Groupings, TextsEqualButForCaseSortByID)
+{
+    // Descriptions and display names that differ only in letter case are equal, so the ID
+    // decides. Both the load order and an ordinal comparison would give the opposite order.
+    LoadDatabase({{"second", "Tools", false}, {"first", "tools", false}},
+                 {{"zulu", false, K::skRoutine, "first", "Same"},
+                  {"mike", false, K::skRoutine, "first", "same"},
+                  {"echo", false, K::skRoutine, "second", "Other"}});
+    SelectAll();
+    EXPECT_EQ(Groups(TCategoryGrouping(&fSelection)),
+              QStringList({"tools: same, Same", "Tools: Other"}));
+    ExpectOrderedGroups(TCategoryGrouping(&fSelection));
+    EXPECT_EQ(Groups(TAlphaGrouping(&fSelection)), QStringList({"O: Other", "S: same, Same"}));
+    EXPECT_EQ(Groups(TSnipKindGrouping(&fSelection)),
+              QStringList({"Class / Advanced Record: ", "Constant: ", "Freeform: ",
+                           "Routine: Other, same, Same", "Type Definition: ", "Unit: "}));
+}
+
+TEST_F(Groupings, GroupItemFilledByHand)
+{
+    // Snippets may come in any order; "Zed" sorts by its display name, "apex".
+    TCategoryGroupItem strings(Category("strings"));
+    EXPECT_EQ(strings.Title(), QString("Strings"));
+    strings.ReserveSnippets(3);
+    EXPECT_TRUE(strings.IsEmpty());
+    strings.AddSnippet(Snippet("bravo"));
+    strings.AddSnippet(Snippet("Zed"));
+    strings.AddSnippet(Snippet("Alpha"));
+    EXPECT_FALSE(strings.IsEmpty());
+    EXPECT_EQ(Shown(strings.SnippetList()), QStringList({"Alpha", "apex", "bravo"}));
+
+    // What a group holds plays no part in its place among the groups.
+    const TCategoryGroupItem unfilled(Category("strings"));
+    const TCategoryGroupItem arrays(Category("arrays"));
+    EXPECT_EQ(strings.CompareTo(&unfilled), 0);
+    EXPECT_GT(strings.CompareTo(&arrays), 0);
+    EXPECT_LT(arrays.CompareTo(&strings), 0);
 }
 
 } // namespace
